`PtyPair` works against fixed time limits: `send()` gives up after five seconds and `receive()` after the wait its caller passes. Under a sanitizer, an emulator or a debugger, the program on the other end of the line can be many times slower, so a correct test can fail only because time ran out. Let whoever starts the run stretch both limits by setting `PTYPAIR_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should make constructing a `PtyPair` fail with a clear error.

Both transfer functions fix their deadline in their first statement. `send()` takes `Clock::now() + std::chrono::seconds(5)` and `receive()` takes `Clock::now() + wait`. These are wall-clock limits, and they assume that the program on the slave side runs at about its normal speed. Nothing in either expression lets the person who starts the run say that this assumption is wrong today.

The assumption breaks as soon as the program runs under instrumentation or in an emulator. A reply that normally arrives well inside a 200 ms wait can then take longer. `receive()` returns the bytes it has so far, and the comparison in the test fails although the program did nothing wrong. Such a failure looks exactly like a real protocol error, which makes it expensive to investigate.

Raising the numbers themselves is the obvious alternative, but it is a poor one. Some callers wait for silence: `tests/panel/dravik_test.cpp` expects `receive(6, 200ms)` to come back empty, and such a call always uses its full wait. A larger number there would slow down every ordinary run for the sake of the rare slow one. The slowness belongs to the run and not to the individual call, so the setting should belong to the run as well.

An extra parameter does not fit either. `receive()` already accepts a wait, but `send()` has no such argument, and adding one would change the class declaration and push the decision into each test. A compile-time switch would cover sanitizer builds, but an emulator or a debugger runs the same binary as an ordinary run. An environment variable covers all of these cases and leaves the class interface alone, so I choose `PTYPAIR_TIMEOUT_FACTOR`.

I make the value a multiplier, because one absolute limit could not serve both a 200 ms silence check and a five-second transfer. With the factor at 4, `receive(6, 200ms)` gets a deadline 800 ms ahead instead of 200 ms, and `send()` gets 20 s instead of 5 s. With the variable unset the factor is 1, so the same calls still get 200 ms and 5 s. The loop in `receive()` ends once `count` bytes are there, so a larger factor adds no waiting to a call whose bytes arrive promptly.

The multiplication belongs in one small function that turns a limit into a deadline, and both `send()` and `receive()` should use it. If each of them multiplied for itself, one could later be changed without the other, and a stretched run would then have one limit that is still short. `waitFor` needs no change, because it receives a finished `deadline` and works out the remaining time from that.

The parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. "4x" and "2.5" are then refused instead of being read as 4 and 2, and " 4" is refused because `from_chars` does not skip leading spaces. The value 0 has to be refused too, since it would turn every deadline into the present moment. A negative number fails the same lower bound, and a number too large for an `int` comes back as an error from `from_chars`. An empty variable counts as unset, because build scripts often pass a variable through without a value.

The upper bound is 100. At that factor the five seconds of `send()` become 500 s, which is already long enough for a real hang to be annoying. The bound also keeps ordinary limits well inside the `int` of milliseconds that `poll` takes: 500 s is 500000 ms. Only a caller that passes a wait of several hours could come near the end of that range with the factor at 100, and such a wait makes no sense in these tests.

A bad value should be reported early. If the variable were first read in `send()` or `receive()`, the exception would come out of the middle of a test, with a pair already open. I therefore read it as the first statement of the constructor, before `openpty` runs, so a refused value leaves no descriptor to close. The exception is a `std::system_error` with `EINVAL`, which is the type that the constructor is already declared to throw. Its text names the variable, the value and the permitted range. I do not use `fail` for this, since it reports `errno` from a system call, and no such call has failed here.

The value is read once per process and kept in a function-local static. That avoids calling `getenv` on every transfer, and it means that all pairs of a process agree on the factor. If the initialiser throws, the static stays uninitialised and the next call tries again. With a bad value every test that builds a pair therefore fails with the same message, instead of only the first one failing and the later ones running with some default.

Waits for silence are stretched along with the others. I think this is right: if the program is slow, an unwanted byte would also be late, and an unstretched 200 ms could miss it. There is a cost, because a longer window might catch output that the program rightly sends later, such as a periodic poll. Whether any test is that close to such a tick still has to be checked before large factors are used. Runs without the variable are not affected.

Tests should pin down both the unset case and a stretched one. With no variable, a `receive(1, 200ms)` on a quiet line should return empty after at least 200 ms, and with the factor at 4 only after at least 800 ms. "0", "4x", "2.5" and "101" should each make the constructor throw `std::system_error`, while an empty value should not. Because the factor is read once, each accepted value needs a process of its own, so these cases probably fit best as separate invocations of a test binary.

@@ -2,11 +2,20 @@
  * Opens a pseudo-terminal pair, makes both ends raw at 38400 baud and moves bytes through the
  * master within a time limit. Sending writes first and polls when the master takes no more,
  * receiving polls before each read, and both work against one deadline set at their start.
+ *
+ * PTYPAIR_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies both time
+ * limits, for runs under a sanitizer, an emulator or a debugger that slow the program down. It is
+ * read once per process. Unset or empty it counts as 1; any other value makes the constructor
+ * throw.
  */
 #include "tests/support/ptypair.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,6 +44,45 @@
         fail("tcsetattr");
 }
 
+// Set by whoever starts the run, not by a test: it is read once per process.
+constexpr const char* timeoutVariable = "PTYPAIR_TIMEOUT_FACTOR";
+
+// At 100 the five seconds of send() become 500 s. More would only hide a hang, and the limits in
+// milliseconds have to stay inside the int that poll takes.
+constexpr int maxTimeoutFactor = 100;
+
+// The whole text must be the number: "4x" and "2.5" are refused rather than read as 4 and 2, since
+// a limit other than the one asked for would show only as a puzzling test failure.
+int parseTimeoutFactor(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > maxTimeoutFactor)
+        throw std::system_error(EINVAL, std::generic_category(),
+                                std::string(timeoutVariable) + "=" + text +
+                                    " is not a whole number from 1 to " +
+                                    std::to_string(maxTimeoutFactor));
+    return factor;
+}
+
+int timeoutFactor() {
+    // An initialisation that throws is tried again on the next call, so every pair of the process
+    // reports a bad value, not just the first one.
+    static const int factor = [] {
+        const char* text = std::getenv(timeoutVariable);
+        // Build scripts often pass a variable through without a value, so empty counts as unset.
+        if (text == nullptr || *text == '\0')
+            return 1;
+        return parseTimeoutFactor(text);
+    }();
+    return factor;
+}
+
+// When to give up something that starts now and may take `limit` at the program's normal speed.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * timeoutFactor();
+}
+
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning; a passed deadline becomes 0,
     // a check without waiting, since poll takes a negative timeout as endless.
@@ -47,6 +95,9 @@
 } // namespace
 
 PtyPair::PtyPair() {
+    // Read before the pair is opened, so that a bad value leaves no descriptor behind and shows
+    // here instead of in the first send() or receive().
+    timeoutFactor();
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         fail("openpty");
@@ -83,7 +134,7 @@
 }
 
 bool PtyPair::send(const QByteArray& bytes) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = deadlineAfter(std::chrono::seconds(5));
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t done = ::write(m_master, bytes.constData() + sent, bytes.size() - sent);
@@ -100,7 +151,9 @@
 }
 
 QByteArray PtyPair::receive(int count, std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+    // A wait that expects silence is stretched as well: in a slowed program an unwanted byte would
+    // come late too.
+    const auto deadline = deadlineAfter(wait);
     QByteArray received;
     while (received.size() < count && waitFor(m_master, POLLIN, deadline)) {
         char bytes[4096];
